Resources can give wrong answers once a resource file has been found and then disappears. Exists keeps saying true for an asset that is neither on disk nor cached, and LoadAll on that path reports a load error instead of treating it as missing. The opposite also happens: an asset still in the cache can become unreachable by path because its file is gone. Every lookup by path should agree with the disk and the cache as they are at that moment. A file that failed to load should be searched for afresh next time. Repeated lookups of a present file must stay cheap.

The trouble is in what Locate trusts. It keeps a map called found, from a canonical path and an asset type to the file and loader that answered last time, so that a path asked for every frame does not search the disk again. When a key is in found, Locate copies the entry out and returns true, without asking whether the file still exists or whether its asset is cached.

Load knows about this risk and covers it for itself. When the located file has no cached asset, Load calls is_regular_file on it, and if the file is gone it calls Forget and locates again. That check sits in Load alone. LoadAll and Exists call Locate directly and get the unchecked entry.

Take Icons/Gone as an example, with a text file behind it. Exists finds the file, remembers it and returns true. The file is then deleted, and no asset was ever loaded from it. Under the present lines the next Exists hits found and returns true again, although the header promises an answer for an asset that is cached or on disk. It stays wrong until something such as Load happens to forget the entry.

In the same state, LoadAll with Icons/Gone passes the stale entry to LoadLocated, which runs the loader on a file that is not there. The loader presumably returns nullptr, so lastError is set and an error is logged. If the loader leaves its message empty, the text is "cannot load Icons/Gone". The header describes lastError as the message of a failed load of an existing file, so a missing one should leave no trace there.

The opposite fault comes from Forget. It erases every found entry with the same file, whatever its loader. Suppose two loaders read the same extension, and the first one's asset is cached and held by the game. If both types are remembered, the file goes away and the second type is asked for, Load forgets the entries of both types. The first type then has no entry, the disk search fails, and Load returns nullptr for an asset that is still in the cache.

A cached asset can also be missed without Forget. Each type asked for has its own key, so an asset loaded by its exact type and then requested as typeid(Asset) after its file is gone has no entry under the second key. Calling SetRoot with the same root has a similar effect, because the generation changes and found is cleared completely. In both cases the disk is the only place searched.

I want one rule, applied in Locate, because every lookup by path goes through it. A remembered entry is good if its asset is cached or if its file is still a regular file. Otherwise Locate erases it and searches again. Copying the check from Load into LoadAll and Exists would repair the first two symptoms, but it would leave three copies to keep in step and would not help the unreachable cached asset.

For that last case the cache has to know where each asset came from. CacheKey holds only the file string and the loader, so I store the AssetSource and the root beside the asset. I do not want to rebuild the file string from the root, path and extension, because that would rely on exactly how ResourceFolder spells its results. I also avoid comparing with the asset's own path(), since SetPath is public and anyone may change it.

When the disk has nothing, a second search goes over the cache. It first collects the entries whose resource path and root match, then picks among them by loader and extension in the same order as the disk search, so the choice does not depend on the map's order. The root comparison matters: after a real change of root, an asset from the old folder must not answer for the new one. This pass runs only after a miss on disk, where each extension has already been tried, so one walk over the cache should be a small addition.

With these rules the example comes out right. After the deletion, Exists finds the entry, sees no cached asset and no file, erases it, finds nothing in either search and returns false. LoadAll gets false from Locate and never calls the loader for that path. If the asset had been loaded and were still cached, Locate would return it, Exists would be true and Load would give the same object. If a file with another accepted extension exists for the path, the new search finds that one.

Forget is still needed for a load that fails. The comment on found already says that an entry is forgotten when a load through it fails, but LoadLocated does not do it. I make it true, and narrow Forget to the same file and the same loader, so that one loader's failure does not touch what another has cached. The cost is that a broken file asked for repeatedly is searched for again each time, which I accept because every such call already attempts a full read and logs an error.

The cost for healthy files stays low. A remembered file whose asset is cached needs no disk access, because the cache is checked first. A remembered file that is not loaded costs one is_regular_file call, which Load already pays today; Exists, LoadAll and LoadAsync now pay it too. That call does not go through ResourceFolder::Find, so the probe count should not rise for a path that is already remembered.

Several places follow from the new cache value. LoadAsync and LoadLocated both look up the cache by hand, so they share one helper that returns the asset or nullptr. A request for a cached asset whose file is gone is therefore answered at once, as the header says for cached assets. UnloadUnusedAssets has to read use_count from the asset inside the entry, and its test for 1 still holds because the entry keeps exactly one reference. Load shrinks to locating and loading.

Tests should pin down both directions. After Exists has returned true and the file is deleted, Exists must be false, and LoadAll on that path must be empty with lastError unchanged. With the asset held and the file deleted, Load as typeid(Asset) must return the same pointer, also after SetRoot with the same root, while a different root must not return it. Two loaders on one extension should show that asking for the uncached type leaves the cached one reachable. Finally, probes() should stay level across repeated Exists calls on a present file.

@@ -31,6 +31,13 @@
     AssetSource source;
 };
 
+// A loaded asset and where it came from: its path still leads to it when the file is gone.
+struct CachedAsset {
+    std::shared_ptr<Asset> asset;
+    AssetSource source;
+    std::filesystem::path root;  // the resource folder it was loaded under
+};
+
 // A path found once, by its canonical form and the type asked for.
 struct FoundKey {
     std::string path;
@@ -42,10 +49,11 @@
 };
 
 struct State {
-    std::map<CacheKey, std::shared_ptr<Asset>> cache;
+    std::map<CacheKey, CachedAsset> cache;
     // Files found under the resource folder, so that paths asked for every frame (a list's icons)
-    // do not search the disk again; forgotten when the folder changes or a load through one fails.
-    // Misses are not kept: a file written later is found.
+    // do not search the disk again. An entry is good while its asset is cached or its file is there
+    // (see IsCurrent). One that is not, or through which a load fails, is forgotten; all of them are
+    // when the folder changes. Misses are not kept: a file written later is found.
     std::unordered_map<FoundKey, Located, FoundKeyHash> found;
     uint64_t foundGeneration = 0;
     std::string lastError;
@@ -59,18 +67,18 @@
     return state;
 }
 
-bool Search(std::string_view path, std::type_index type, Located& out)
-{
-    std::optional<std::string> norm = ResourceFolder::Normalize(path);
-    if (!norm || norm->empty()) return false;
+// The first file on disk, by loader and then by extension, that a loader of that type reads.
+// The path is in canonical form.
+bool SearchDisk(const std::string& path, std::type_index type, Located& out)
+{
     std::vector<std::string> known = AssetLoaders::KnownExtensions();
     for (const AssetLoader* loader : AssetLoaders::For(type)) {
         for (const std::string& ext : loader->extensions) {
-            auto file = ResourceFolder::Find(*norm, {ext});
+            auto file = ResourceFolder::Find(path, {ext});
             // "a.prefab" + ".json" names a template file, not a text asset.
             if (file && ResourceFolder::ExtensionOf(file->filename().string(), known) == ext) {
                 out.loader = loader;
-                out.source = AssetSource{*norm, *file, ext};
+                out.source = AssetSource{path, *file, ext};
                 return true;
             }
         }
@@ -78,6 +86,47 @@
     return false;
 }
 
+// The same choice among the assets cached from the present resource folder, for a path with no file
+// left on disk. The path is in canonical form.
+bool SearchCache(const std::string& path, std::type_index type, Located& out)
+{
+    const std::filesystem::path& root = ResourceFolder::root();
+    std::vector<Located> held;
+    for (const auto& [key, entry] : GetState().cache) {
+        if (entry.source.resourcePath == path && entry.root == root)
+            held.push_back(Located{key.loader, entry.source});
+    }
+    if (held.empty()) return false;
+    for (const AssetLoader* loader : AssetLoaders::For(type)) {
+        for (const std::string& ext : loader->extensions) {
+            for (const Located& at : held) {
+                if (at.loader != loader || at.source.extension != ext) continue;
+                out = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cached asset of a located file; nullptr when it is not loaded.
+std::shared_ptr<Asset> FindCached(const Located& at)
+{
+    const State& st = GetState();
+    auto it = st.cache.find(CacheKey{at.source.file.string(), at.loader});
+    if (it == st.cache.end()) return nullptr;
+    return it->second.asset;
+}
+
+// Whether a remembered file still stands for an asset: a cached one, or one that can be read.
+bool IsCurrent(const Located& at)
+{
+    if (FindCached(at)) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(at.source.file, ec);
+}
+
+// Finds what a path stands for now, on disk or in the cache; false when it is in neither.
 bool Locate(std::string_view path, std::type_index type, Located& out)
 {
     State& st = GetState();
@@ -89,34 +138,42 @@
     if (!norm || norm->empty()) return false;
     FoundKey key{std::move(*norm), type};
     if (auto it = st.found.find(key); it != st.found.end()) {
-        out = it->second;
-        return true;
-    }
-    if (!Search(path, type, out)) return false;
+        if (IsCurrent(it->second)) {
+            out = it->second;
+            return true;
+        }
+        st.found.erase(it);
+    }
+    if (!SearchDisk(key.path, type, out) && !SearchCache(key.path, type, out)) return false;
     st.found.emplace(std::move(key), out);
     return true;
 }
 
-// Forgets the remembered files of a path that no longer loads (its file went away).
+// Forgets a file that its loader could not read, so that its path is searched for again.
+// What another loader made of the same file stays remembered.
 void Forget(const Located& at)
 {
-    std::erase_if(GetState().found, [&](const auto& entry) { return entry.second.source.file == at.source.file; });
+    std::erase_if(GetState().found, [&](const auto& entry) {
+        const Located& known = entry.second;
+        return known.loader == at.loader && known.source.file == at.source.file;
+    });
 }
 
 std::shared_ptr<Asset> LoadLocated(const Located& at)
 {
     State& st = GetState();
-    CacheKey key{at.source.file.string(), at.loader};
-    if (auto it = st.cache.find(key); it != st.cache.end()) return it->second;
+    if (auto cached = FindCached(at)) return cached;
     std::string error;
     std::shared_ptr<Asset> asset = at.loader->load ? at.loader->load(at.source, error) : nullptr;
     if (!asset) {
+        Forget(at);
         st.lastError = error.empty() ? "cannot load " + at.source.resourcePath : error;
         Debug::LogError(st.lastError);
         return nullptr;
     }
     asset->SetPath(at.source.resourcePath);
-    st.cache.emplace(key, asset);
+    st.cache.emplace(CacheKey{at.source.file.string(), at.loader},
+                     CachedAsset{asset, at.source, ResourceFolder::root()});
     return asset;
 }
 
@@ -141,9 +198,8 @@
     auto request = std::make_shared<ResourceRequest>(std::string(path), type);
     Located at;
     if (Locate(path, type, at)) {
-        auto it = st.cache.find(CacheKey{at.source.file.string(), at.loader});
-        if (it != st.cache.end()) {
-            request->Answer(it->second);
+        if (auto cached = FindCached(at)) {
+            request->Answer(std::move(cached));
             return request;
         }
     }
@@ -164,15 +220,6 @@
 {
     Located at;
     if (!Locate(path, type, at)) return nullptr;
-    State& st = GetState();
-    if (st.cache.find(CacheKey{at.source.file.string(), at.loader}) == st.cache.end()) {
-        // A remembered file is looked at again before it is read: one gone since is no asset.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(at.source.file, ec)) {
-            Forget(at);
-            if (!Locate(path, type, at)) return nullptr;
-        }
-    }
     return LoadLocated(at);
 }
 
@@ -183,6 +230,7 @@
     for (const AssetLoader* l : loaders) exts.insert(exts.end(), l->extensions.begin(), l->extensions.end());
     std::vector<std::shared_ptr<Asset>> out;
     // A path naming an asset itself gives that asset (then whatever a folder of the same name holds).
+    // One whose file is gone and that is not cached names no asset, which is no error.
     if (Located self; Locate(folder, type, self)) {
         if (auto asset = LoadLocated(self)) out.push_back(std::move(asset));
     }
@@ -202,6 +250,7 @@
 bool Resources::Exists(std::string_view path, std::type_index type)
 {
     Located at;
+    // Locate checks what it remembers, so a file gone since the last call does not count.
     return Locate(path, type, at);
 }
 
@@ -213,7 +262,7 @@
     for (bool again = true; again;) {
         again = false;
         for (auto it = st.cache.begin(); it != st.cache.end();) {
-            if (it->second.use_count() == 1) {
+            if (it->second.asset.use_count() == 1) {
                 it = st.cache.erase(it);
                 ++dropped;
                 again = true;
